The gain checks in documentedResponse measure the ButterworthFilter and FIRfilter low-pass and high-pass at order 4 and 250 Hz only. On a machine where the scipy reference data cannot be generated, matchesScipy skips its rows, so a wrong gain at another order or sampling rate can go unnoticed there. Please have documentedResponse also cover orders 1 to 8 at 250, 500 and 1000 Hz for both filters, low-pass and high-pass, at the cut-off and at one stopband frequency. This must work without reference files, and the existing fixed points and their tolerances must stay.

documentedResponse builds each filter through make with a literal order of 4 and a literal rate of 250.0f, and then passes 250.0 to measuredGain. Its data rows carry only the kind, the type, the cut-off, the test frequency, the expected gain and the tolerance. The six points per kind therefore all lie on order-4 responses at 250 Hz, and no row can ask for anything else.

That matters because of the comment above the class. When the reference data cannot be generated, matchesScipy skips each row and the remaining tests carry on. The other orders and rates are probably compared in matchesScipy, so on a machine without scipy their gain is largely unverified. A fault that appears only at order 8, or only at 1000 Hz, would then pass the measured-gain test.

The missing piece is an expected gain for any order and rate that needs no files. ButterworthFilter is documented as an analog prototype with a pre-warped bilinear transform, and FIRfilter, despite its name, as a cascade built from the closed-form Butterworth biquads. The gain of such a design has a short formula: one over the square root of one plus the ratio of the warped frequencies raised to twice the order. For a low-pass the ratio is tan(pi f / fs) over tan(pi fc / fs), and for a high-pass it is the inverse. I put this in a small helper, closedFormGain, next to kSettleSeconds.

The helper has to treat odd orders the way the filters do. An odd order is designed as the next even one, so the helper raises the order to even before it uses the exponent. Without that step, the rows for orders 1, 3, 5 and 7 would expect a shallower slope than the filters deliver, and they would fail in the stopband although nothing is wrong.

I considered typing more literal gains into the table, as the present rows do. With eight orders, three rates and two filter types, that would be a long list of numbers that nobody can check by eye. The formula is easier to review. The present literals keep their value, though, because they do not come from the formula: for the order-4 low-pass at 250 Hz and 50 Hz the table says 0.312 and the formula gives about 0.3115. The same filter is measured against both, so a mistake in the helper would show up as a failing formula row beside a passing literal one.

Extending documentedResponse also seems better to me than adding a second test function, because the measurement and the comparison are identical. The order and the rate become two integer columns after the type, and the fixed rows state 4 and 250 explicitly. The test body fetches both values and hands them to make, and it gives the same rate to measuredGain. The filter and the sine must agree on the rate, so both have to come from the one column.

For each combination I choose two frequencies per type: 40 and 50 Hz for the 40 Hz low-pass, and 4 and 5 Hz for a 5 Hz high-pass. At the cut-off the gain is 1/sqrt(2) whatever the order, so that point reveals a misplaced cut-off but says nothing about the order. The stopband point supplies the rest, since its gain depends on the order and, through the warping, on the rate. This gives 96 more rows per kind.

Take the low-pass of order 8 at 1000 Hz, measured at 50 Hz. Today no row describes it, because in documentedResponse make always receives 4 and 250.0f. With the new columns, the filter is built with order 8 and rate 1000, and the expected gain is about 0.162. Order 4 at the same rate gives about 0.375 and order 6 about 0.249, so a cascade that is one section short misses by far more than the tolerance. Order 3 at 1000 Hz must give the same 0.375 as order 4, which also covers the rounding up of odd orders.

I keep the tolerance at 1e-3 for the new rows, the value that the table already uses for points on the slope. I leave the high-pass cut-off of 0.5 Hz to the fixed rows at 250 Hz. At 1000 Hz its poles would lie very close to z = 1, where float coefficients shift the cut-off noticeably, and at order 8 the steeper slope turns such a shift into a larger gain error. At 5 Hz the poles are further from that point, so 1e-3 should be comfortable for both filters.

Two things remain to be confirmed when this is built. measuredGain takes the rate as its second argument, so it should work at 500 and 1000 Hz as it does at 250 Hz, but I should check that it assumes nothing about the rate internally. The settling time is given in seconds, so the rows at 1000 Hz probably process about four times as many samples as those at 250 Hz, and the total run time deserves a look. The comments that call the order and the rate fixed also have to change, because they would no longer be true.

@@ -12,6 +12,17 @@
 
 // Time the filters get to settle before their gain is measured.
 constexpr double kSettleSeconds = 30.0;
+
+// Gain at f of a digital Butterworth low-pass or high-pass (bilinear transform, pre-warped
+// cut-off). An odd order counts as the next even one, as in both filters.
+double closedFormGain(AbstractFilter::FilterTypeEnum type, int order, double fs, double fc, double f)
+{
+    const int evenOrder = order + order % 2;
+    const double w = std::tan(M_PI * f / fs);
+    const double wc = std::tan(M_PI * fc / fs);
+    const double ratio = type == AbstractFilter::LowPass ? w / wc : wc / w;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * evenOrder));
+}
 
 // Builds the filter under test; any kind other than "butterworth" gives an FIRfilter with a
 // Rectangular window. ButterworthFilter receives fc as both cut-off arguments because
@@ -31,7 +42,8 @@
 
 // The reference data are generated once for the whole class in initTestCase. When they cannot be
 // generated, matchesScipy skips each row while the other tests still run, since they need no
-// reference files.
+// reference files. documentedResponse then still checks the gain for orders 1 to 8 at 250, 500
+// and 1000 Hz.
 class TestButterworth : public QObject
 {
     Q_OBJECT
@@ -121,11 +133,15 @@
 
     // Six fixed points per kind on the order-4 response at 250 Hz: low-pass 40 Hz at DC, below, at
     // and above the cut-off, and high-pass 0.5 Hz at its cut-off and at the 125 Hz Nyquist
-    // frequency.
+    // frequency. Further rows take other orders and rates, with the gain from closedFormGain.
     void documentedResponse_data()
     {
+        const int lp = int(AbstractFilter::LowPass);
+        const int hp = int(AbstractFilter::HighPass);
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("fs");
         QTest::addColumn<double>("fc");
         QTest::addColumn<double>("f");
         QTest::addColumn<double>("gain");
@@ -134,30 +150,44 @@
             const QString k = QString::fromLatin1(kind);
             // Gains that should be exactly 1 (DC for the low-pass, Nyquist for the high-pass) get
             // the tighter 1e-4 tolerance. Points on the slope get 1e-3.
-            QTest::addRow("%s LP40 at 0", kind) << k << int(AbstractFilter::LowPass) << 40.0 << 0.0 << 1.0 << 1e-4;
-            QTest::addRow("%s LP40 at 30", kind) << k << int(AbstractFilter::LowPass) << 40.0 << 30.0 << 0.966 << 1e-3;
-            QTest::addRow("%s LP40 at 40", kind) << k << int(AbstractFilter::LowPass) << 40.0 << 40.0 << M_SQRT1_2 << 1e-3;
-            QTest::addRow("%s LP40 at 50", kind) << k << int(AbstractFilter::LowPass) << 40.0 << 50.0 << 0.312 << 1e-3;
-            QTest::addRow("%s HP0.5 at 0.5", kind) << k << int(AbstractFilter::HighPass) << 0.5 << 0.5 << M_SQRT1_2 << 1e-3;
-            QTest::addRow("%s HP0.5 at 125", kind) << k << int(AbstractFilter::HighPass) << 0.5 << 125.0 << 1.0 << 1e-4;
+            QTest::addRow("%s LP40 at 0", kind) << k << lp << 4 << 250 << 40.0 << 0.0 << 1.0 << 1e-4;
+            QTest::addRow("%s LP40 at 30", kind) << k << lp << 4 << 250 << 40.0 << 30.0 << 0.966 << 1e-3;
+            QTest::addRow("%s LP40 at 40", kind) << k << lp << 4 << 250 << 40.0 << 40.0 << M_SQRT1_2 << 1e-3;
+            QTest::addRow("%s LP40 at 50", kind) << k << lp << 4 << 250 << 40.0 << 50.0 << 0.312 << 1e-3;
+            QTest::addRow("%s HP0.5 at 0.5", kind) << k << hp << 4 << 250 << 0.5 << 0.5 << M_SQRT1_2 << 1e-3;
+            QTest::addRow("%s HP0.5 at 125", kind) << k << hp << 4 << 250 << 0.5 << 125.0 << 1.0 << 1e-4;
+            // The gain at the cut-off is 1/sqrt(2) for any order and shows a misplaced cut-off. The
+            // gain in the stopband depends on the order and, through the warping, on the rate.
+            for (int fs : {250, 500, 1000})
+                for (int order = 1; order <= 8; ++order) {
+                    for (double f : {40.0, 50.0})
+                        QTest::addRow("%s LP40 N%d at %g fs%d", kind, order, f, fs)
+                            << k << lp << order << fs << 40.0 << f
+                            << closedFormGain(AbstractFilter::LowPass, order, fs, 40.0, f) << 1e-3;
+                    for (double f : {4.0, 5.0})
+                        QTest::addRow("%s HP5 N%d at %g fs%d", kind, order, f, fs)
+                            << k << hp << order << fs << 5.0 << f
+                            << closedFormGain(AbstractFilter::HighPass, order, fs, 5.0, f) << 1e-3;
+                }
         }
     }
 
-    // Order 4 at 250 Hz, measured on a sine after the transient.
+    // Gain at one frequency, measured on a sine after the transient.
     void documentedResponse()
     {
         QFETCH(QString, kind);
         QFETCH(int, type);
+        QFETCH(int, order);
+        QFETCH(int, fs);
         QFETCH(double, fc);
         QFETCH(double, f);
         QFETCH(double, gain);
         QFETCH(double, tol);
-        // Order and rate are fixed at 4 and 250 Hz for every row, so only the kind, type and
-        // cut-off vary.
-        auto filter = make(kind, AbstractFilter::FilterTypeEnum(type), 4, 250.0f, float(fc));
+        // The filter and the measuring sine must use the same rate, so both take it from the row.
+        auto filter = make(kind, AbstractFilter::FilterTypeEnum(type), order, float(fs), float(fc));
         // kSettleSeconds lets the slow 0.5 Hz high-pass finish its transient before the sine
         // amplitude is read.
-        const double g = filterref::measuredGain(*filter, 250.0, f, kSettleSeconds);
+        const double g = filterref::measuredGain(*filter, double(fs), f, kSettleSeconds);
         // Absolute difference, since the expected gains all lie between 0.3 and 1.
         if (std::fabs(g - gain) > tol)
             QFAIL(qPrintable(QStringLiteral("gain %1, expected %2").arg(g, 0, 'g', 7).arg(gain)));
